The bridge benchmark measures a run of 256 frames and no other length, so its ratios cannot show how much of the bridge's added cost is paid once per run and how much is paid per frame. Hosts set for low latency pay the first part far more often. We want the same comparison at a short and a long period too, with the added cost also given per frame there. The existing 256-frame names and labels must stay as they are. Each timing of the module or the bridge should count only after the outputs match at that period.

Every length in this benchmark comes from kBlock, which is 256. Signal makes a vector of kBlock samples, HostRig sets o.block_size to kBlock, BridgeRig reports kBlock as the nominal block length and passes it to d->run, and Floor copies kBlock frames. So Bridge/<m>/<v> over Host/<m>/<v> is one number at one period.

That number mixes two costs. A bridge does some work once per run, such as entering the call and looking at its control and atom ports, and some work per frame, such as copying signal buffers. I am inferring that split from what any bridge has to do. The benchmark should be what confirms it, and today it cannot.

A made-up example shows why. Suppose the bridge adds 128 ns per run plus 0.5 ns per frame. At 256 frames that is 256 ns. A bridge with no fixed cost and 1 ns per frame also adds 256 ns there, so the present benchmark reports the two as equal. At 64 frames the first adds 160 ns, or 2.5 ns per frame, and at 1024 frames it adds 640 ns, or 0.625 ns per frame. The second gives 1 ns per frame at both periods. Two more periods are enough to tell them apart.

I pick 64 and 1024, a factor of four on either side of the present period. 64 is a plausible low-latency setting. 1024 is also the default block_size in InstanceOptions, so the host library certainly expects blocks of that length. More periods would multiply the running time without adding much, because a straight line needs only two points and 256 already lies between them.

The next question is what to call the new measurements. Adding the period as a third argument to Host, Bridge and Floor would be the shortest way, but it would rename all the existing 256-frame results, and people compare those names from run to run. I keep Host/<m>/<v>, Bridge/<m>/<v> and Floor/<m>/<v> exactly as they are and register the other periods as HostPeriod, BridgePeriod and FloorPeriod, with the period as the first argument.

The position of the period matters because of how the reporter works. ComparePerItem reads N from the number right after the subject's name and prints (subject - baseline) / N in nanoseconds. With BridgePeriod/64/0/0 against HostPeriod/64/0/0, N is 64 and the result is the added cost per frame. With the module index first, it would divide by 1 or by 7, or skip the line where the index is 0. So the report I want needs no new code in the reporter, only a per-item pair passed to wb::bench::Main.

The ordinary ratios are safe from the longer names. Compare accepts a name only when what follows the subject is empty or starts with a slash, so BridgePeriod/64/0/0 is not taken for a Bridge result. I add explicit ratio pairs for BridgePeriod and FloorPeriod against HostPeriod. One thing a user will notice is that a loose benchmark filter such as Bridge now also matches the period benchmarks. A filter of Bridge/ still selects only the 256-frame ones.

Host and Bridge currently decode their module and variant from state.range, and the two families now have different argument orders. Rather than decode two layouts, I describe each measurement by a small Case holding the module name, the variant and the frames, and hand it to the benchmark function at registration, since RegisterBenchmark forwards extra arguments. The numeric arguments then only form the name. Both rigs take the number of frames, and a single function body serves both families.

The check needs care too. Bridge constructs a BridgeRig and times it with no check at all; only Host calls CheckSame. If someone filters for Bridge alone, nothing compares the outputs. If the plug-in cannot be instantiated, CheckSame reports "no instance" in Host, but Bridge goes on to call rig.Run(), which calls through d and h without looking at either. The comment in ratio.h says that every benchmark checks its subject's output, so Bridge should call CheckSame before it times anything, at its own period.

For example, take Bridge/0/0, which is unit_delay in the cv variant, with an instance that fails to come up. Under the present lines the timed loop starts on a null handle. Under the new ones Check records the failure with the text "unit_delay cv: no instance", the benchmark is skipped, and the program exits nonzero. The price is that the check now also runs before each Bridge measurement, outside the timed loop, so the timings are unaffected.

How many runs should the check make? At 256 frames it makes 8, which is 2048 frames. Keeping 8 runs at every period would cover only 512 frames at 64, and a module that does something later in the stretch would go unexamined there. I fix the number of frames instead: 2048 frames are 32 runs at 64, still 8 runs at 256, and 2 runs at 1024. A static_assert requires each extra period to divide 2048 and to leave at least two runs, so that a run after the starting one is always compared.

The signal itself needs no new design. The generator restarts from the pin's seed, so the 64 samples of the short period are the first 64 of the 256-frame signal, and the 1024-sample signal begins with those 256. Host and bridge get the same samples at each period, because both rigs call Signal with the pin and the same frames. The buffers are repeated in every run, as they are now, so the signal keeps changing from sample to sample.

Labels and mismatch messages come from one place, Case::Label. At 256 frames it gives "unit_delay cv", the same text as today, and at the other periods it adds the length, as in "unit_delay cv 64 frames". A mismatch message at 64 frames then names its period, while the existing messages read as before.

What should be pinned down is mostly what CheckSame pins down already, now at three periods: every signal output bit for bit, and every value output equal, after each run. The remaining assumption is that the bridge takes its block from the nominal block length option at 64 and 1024 as it does at 256. That is probably so, since the option is how BridgeRig announces its period. If it is not, the check fails loudly before any number is printed for that case, which is the behaviour I want.

@@ -11,9 +11,19 @@
 //                   input into a buffer of its own and of each signal
 //                   output back, what any bridge to a module that owns its
 //                   buffers must do.
-// v is 0 for the CV variant, 1 for the audio one.  Before timing, the
-// bridge's outputs over a few runs are checked against the host library's,
-// bit for bit.
+// v is 0 for the CV variant, 1 for the audio one.
+//
+// The same three again at a short and a long period, p frames a run, the
+// period first among the arguments:
+//   HostPeriod/<p>/<m>/<v>, BridgePeriod/<p>/<m>/<v>, FloorPeriod/<p>/<m>/<v>
+// What the bridge adds is spent partly once a run, whatever the period,
+// and partly on every frame.  (BridgePeriod - HostPeriod) / p is printed
+// in ns a frame: a cost per frame reads the same at both periods, a cost
+// per run reads p times smaller than it is.
+//
+// Before a module is timed, through the host library or the bridge, the
+// bridge's outputs at that period are checked against the host library's,
+// bit for bit, over as many frames at every period.
 #include "ratio.h"
 
 #include "instance.h"
@@ -40,13 +50,37 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+// The other periods: a host set for low latency, and one set for mixing.
+constexpr int32_t kPeriods[] = {64, 1024};
+// The frames an output check covers, in as many runs as the period makes
+// of them: the first run and at least one after it.
+constexpr int32_t kCheckedFrames = 8 * kBlock;
+static_assert(std::all_of(std::begin(kPeriods), std::end(kPeriods),
+                          [](int32_t p) {
+                              return kCheckedFrames % p == 0 && kCheckedFrames / p >= 2;
+                          }),
+              "a check is two whole runs or more at every period");
 const char *kModules[] = {"unit_delay",      "panner",      "pulse_counter", "host_position",
                           "envelope_hahdsr", "file_player", "seeded_random", "clock"};
 const char *kVariants[] = {"cv", "audio"};
 
+// What one benchmark measures: a module's variant, run `frames` at a time.
+struct Case {
+    std::string name, variant;
+    int32_t frames;
+
+    // The period is named only where it is not the usual one.
+    std::string Label() const {
+        std::string label = name + " " + variant;
+        if (frames != kBlock) label += " " + std::to_string(frames) + " frames";
+        return label;
+    }
+};
+
 // A signal that changes every sample: the module streams, never sleeps.
-std::vector<float> Signal(size_t pin) {
-    std::vector<float> s(kBlock);
+// A shorter one is the beginning of a longer one.
+std::vector<float> Signal(size_t pin, int32_t frames) {
+    std::vector<float> s(static_cast<size_t>(frames));
     uint32_t x = 0x9E3779B9u * static_cast<uint32_t>(pin + 1);
     for (float &v : s) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -77,11 +111,11 @@
     std::unique_ptr<wb::host::Instance> inst;
     WBTimeInfo ti{};
 
-    HostRig(const std::string &name, const nlohmann::json &ports) {
+    HostRig(const std::string &name, const nlohmann::json &ports, int32_t frames) {
         std::string error;
         lib = wb::host::Library::Load(std::string(WB_PLUGIN_DIR) + "/" + name + ".so", &error);
         wb::host::InstanceOptions o;
-        o.block_size = kBlock;
+        o.block_size = frames;
         o.sample_rate = 48000;
         o.record = false;
         inst = wb::host::Instance::Create(*lib, o, &error);
@@ -117,14 +151,14 @@
         for (const auto &d : decls)
             if (d.direction == DR_IN && d.datatype == DT_FSAMPLE && !signal[d.index]) {
                 float *b = inst->buffer(d.index);
-                std::fill(b, b + kBlock, def[d.index]);
+                std::fill(b, b + frames, def[d.index]);
                 inst->QueueStatus(d.index, PS_CHANGED, 0);
             }
         for (const auto &d : decls)
             if (d.direction == DR_IN && d.datatype == DT_FSAMPLE && signal[d.index]) {
-                const auto s = Signal(static_cast<size_t>(d.index));
+                const auto s = Signal(static_cast<size_t>(d.index), frames);
                 float *b = inst->buffer(d.index);
-                for (int32_t k = 0; k < kBlock; ++k)
+                for (int32_t k = 0; k < frames; ++k)
                     b[k] = s[static_cast<size_t>(k)] + offset[d.index];
                 inst->QueueStatus(d.index, PS_STREAMING, 0);
             }
@@ -143,21 +177,22 @@
         }};
 };
 
-// The module through its LV2 plug-in, as a host with a 256-frame period
-// drives it.
+// The module through its LV2 plug-in, as a host with a period of `block`
+// frames drives it: announced as the nominal length, and every run as long.
 struct BridgeRig {
     nlohmann::json ports;
     void *handle = nullptr;
     const LV2_Descriptor *d = nullptr;
     LV2_Handle h = nullptr;
     UridMap urids;
-    int32_t block = kBlock;
+    int32_t block;
     std::vector<std::vector<float>> buffers;
     std::vector<float> controls;
     std::vector<std::vector<uint64_t>> atoms;
     std::vector<LV2_Atom_Sequence *> notify; // a host gives their capacity before each run
 
-    BridgeRig(const std::string &name, const std::string &variant) : ports(Ports(name, variant)) {
+    BridgeRig(const std::string &name, const std::string &variant, int32_t frames)
+        : ports(Ports(name, variant)), block(frames) {
         const std::string dir = BundleDir(name);
         handle = dlopen((dir + "wbpack_lv2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
         auto fn = handle
@@ -181,10 +216,10 @@
             const std::string kind = ports[i]["kind"];
             void *data = &controls[i];
             if (IsSignal(kind)) {
-                buffers[i] = Signal(static_cast<size_t>(ports[i]["pin"].get<int>()));
+                buffers[i] = Signal(static_cast<size_t>(ports[i]["pin"].get<int>()), block);
                 data = buffers[i].data();
             } else if (IsSignalOut(kind)) {
-                buffers[i].assign(kBlock, 0.0f);
+                buffers[i].assign(static_cast<size_t>(block), 0.0f);
                 data = buffers[i].data();
             } else if (kind.starts_with("atom")) {
                 atoms[i].assign(64, 0);
@@ -211,7 +246,7 @@
     }
     void Run() {
         for (LV2_Atom_Sequence *seq : notify) seq->atom.size = 64 * 8 - 8;
-        d->run(h, kBlock);
+        d->run(h, static_cast<uint32_t>(block));
     }
 };
 
@@ -223,23 +258,25 @@
     return *static_cast<const int32_t *>(d.variable);
 }
 
-// Both, run a few periods: every output the same, bit for bit.
-bool CheckSame(benchmark::State &state, const std::string &name, const std::string &variant) {
-    const auto ports = Ports(name, variant);
-    HostRig host(name, ports);
-    BridgeRig bridge(name, variant);
-    if (!wb::bench::Check(state, bridge.h != nullptr, name + " " + variant + ": no instance"))
-        return false;
-    for (int run = 0; run < 8; ++run) {
-        host.inst->Run(kBlock);
+// Both, run over kCheckedFrames at the case's period: every output the
+// same after every run, bit for bit.
+bool CheckSame(benchmark::State &state, const Case &c) {
+    const auto ports = Ports(c.name, c.variant);
+    HostRig host(c.name, ports, c.frames);
+    BridgeRig bridge(c.name, c.variant, c.frames);
+    if (!wb::bench::Check(state, bridge.h != nullptr, c.Label() + ": no instance")) return false;
+    const int32_t runs = kCheckedFrames / c.frames;
+    for (int32_t run = 0; run < runs; ++run) {
+        host.inst->Run(c.frames);
         bridge.Run();
         for (size_t i = 0; i < ports.size(); ++i) {
             const std::string kind = ports[i]["kind"];
             const int pin = ports[i]["pin"];
             const std::string what =
-                name + " " + variant + " run " + std::to_string(run) + " port " + std::to_string(i);
-            if (IsSignalOut(kind) && !wb::bench::CheckSame(state, bridge.buffers[i].data(),
-                                                           host.inst->buffer(pin), kBlock, what))
+                c.Label() + " run " + std::to_string(run) + " port " + std::to_string(i);
+            if (IsSignalOut(kind) &&
+                !wb::bench::CheckSame(state, bridge.buffers[i].data(), host.inst->buffer(pin),
+                                      static_cast<size_t>(c.frames), what))
                 return false;
             if (kind == "value_out" &&
                 !wb::bench::Check(
@@ -251,21 +288,20 @@
     return true;
 }
 
-void Host(benchmark::State &state) {
-    const std::string name = kModules[state.range(0)];
-    const std::string variant = kVariants[state.range(1)];
-    if (!CheckSame(state, name, variant)) return;
-    HostRig rig(name, Ports(name, variant));
-    for (auto _ : state) rig.inst->Run(kBlock);
-    state.SetLabel(name + " " + variant);
-}
-
-void Bridge(benchmark::State &state) {
-    const std::string name = kModules[state.range(0)];
-    const std::string variant = kVariants[state.range(1)];
-    BridgeRig rig(name, variant);
+void Host(benchmark::State &state, const Case &c) {
+    if (!CheckSame(state, c)) return;
+    HostRig rig(c.name, Ports(c.name, c.variant), c.frames);
+    for (auto _ : state) rig.inst->Run(c.frames);
+    state.SetLabel(c.Label());
+}
+
+// Checked here too: a filter may leave Host out, and a bridge without an
+// instance cannot be run.
+void Bridge(benchmark::State &state, const Case &c) {
+    if (!CheckSame(state, c)) return;
+    BridgeRig rig(c.name, c.variant, c.frames);
     for (auto _ : state) rig.Run();
-    state.SetLabel(name + " " + variant);
+    state.SetLabel(c.Label());
 }
 
 // Copies through a call the compiler cannot see into, as a host's run()
@@ -276,37 +312,52 @@
     benchmark::ClobberMemory();
 }
 
-void Floor(benchmark::State &state) {
-    const std::string name = kModules[state.range(0)];
-    const std::string variant = kVariants[state.range(1)];
-    const auto ports = Ports(name, variant);
+void Floor(benchmark::State &state, const Case &c) {
+    const auto ports = Ports(c.name, c.variant);
     std::vector<std::vector<float>> host, own;
     std::vector<float *> from, to;
     for (const auto &p : ports) {
         const std::string kind = p["kind"];
         if (!IsSignal(kind) && !IsSignalOut(kind)) continue;
-        host.push_back(Signal(static_cast<size_t>(p["pin"].get<int>())));
-        own.emplace_back(kBlock, 0.0f);
+        host.push_back(Signal(static_cast<size_t>(p["pin"].get<int>()), c.frames));
+        own.emplace_back(static_cast<size_t>(c.frames), 0.0f);
         from.push_back(IsSignal(kind) ? host.back().data() : own.back().data());
         to.push_back(IsSignal(kind) ? own.back().data() : host.back().data());
     }
-    for (auto _ : state) Copies(from.data(), to.data(), from.size(), kBlock);
-    state.SetLabel(name + " " + variant);
-}
-
-// Each module's three side by side.
+    const auto frames = static_cast<uint32_t>(c.frames);
+    for (auto _ : state) Copies(from.data(), to.data(), from.size(), frames);
+    state.SetLabel(c.Label());
+}
+
+// One case's three side by side, their names ending in `suffix`.  The
+// arguments only name the benchmark: what it runs is the case.
+void RegisterThree(const Case &c, const std::string &suffix, const std::vector<int64_t> &args) {
+    benchmark::RegisterBenchmark(("Host" + suffix).c_str(), Host, c)->Args(args);
+    benchmark::RegisterBenchmark(("Bridge" + suffix).c_str(), Bridge, c)->Args(args);
+    benchmark::RegisterBenchmark(("Floor" + suffix).c_str(), Floor, c)->Args(args);
+}
+
+// Every module and variant at kBlock, then at each of the other periods.
+// There the period comes first: the report per frame divides by the first
+// argument.
 void Register() {
     for (int m = 0; m < 8; ++m)
-        for (int v = 0; v < 2; ++v) {
-            benchmark::RegisterBenchmark("Host", Host)->Args({m, v});
-            benchmark::RegisterBenchmark("Bridge", Bridge)->Args({m, v});
-            benchmark::RegisterBenchmark("Floor", Floor)->Args({m, v});
-        }
+        for (int v = 0; v < 2; ++v)
+            RegisterThree(Case{kModules[m], kVariants[v], kBlock}, "", {m, v});
+    for (const int32_t p : kPeriods)
+        for (int m = 0; m < 8; ++m)
+            for (int v = 0; v < 2; ++v)
+                RegisterThree(Case{kModules[m], kVariants[v], p}, "Period", {p, m, v});
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Register();
-    return wb::bench::Main(argc, argv, {{"Bridge", "Host"}, {"Floor", "Host"}});
-}
+    return wb::bench::Main(argc, argv,
+                           {{"Bridge", "Host"},
+                            {"Floor", "Host"},
+                            {"BridgePeriod", "HostPeriod"},
+                            {"FloorPeriod", "HostPeriod"}},
+                           {{"BridgePeriod", "HostPeriod"}}); // ns the bridge adds a frame
+}
